A limited search can answer in text form, and that form disagrees with the binout form of the same hits. The binout result leaves out hits whose record id is 0 or above the largest id that the 4-byte integer form carries, while the text result still lists and counts them. Scores have no such bound, so a very large score takes a fifth byte in a binout file. Both forms should list the same hits with the same scores, and announce the number they list. A score too large for the 4-byte form should appear as the largest value that fits.

The two encoders take the same vector of hits but do not agree on which of them belong in a result. encodeBinout counts the hits whose recid lies between 1 and kMaxRecordId, writes that count, and skips the others in its second loop. encodeTextResult has no such test: it announces hits.size() and prints a line for each element. The header comment on kMaxRecordId says that hits above it are left out of every result file, so the text form breaks a rule that the program already states.

This matters because the same search picks one encoder or the other by a single flag, with the same matched string and the same hits. Someone who compares the two answers expects the same records in both. Today a record id that the binout reader never gets can turn up in the text result, and the announced number differs as well.

There is a second gap of the same kind, in the score. encodeBinout passes h.score to appendUInt7 unchecked. That function writes 7 bits per byte, so four bytes carry at most 268435455, which is exactly kMaxRecordId. The record id is held to that bound, yet the score beside it in the same integer form is not, and a larger one needs a fifth byte. The reader of the binout file probably expects at most four bytes per integer, since the header speaks of the 4-byte integer form. That should be confirmed against the back-end, but a value that stays within four bytes is safe either way.

Take the matched string "ab" and three hits, written as record id and score: 1 with 7, 300 with 3, and 268435456 with 9. The present text result is "ab", then 3, then the lines "7 1", "3 300" and "9 268435456". The binout form of the same vector announces 2 and holds only the first two hits. With the shared rule, the text result becomes "ab", then 2, then "7 1" and "3 300". The binout bytes for this input stay as they are.

For the score, take one hit with record id 1 and score 268435456. The present binout score is the five bytes 80 80 80 80 01 in hexadecimal, followed by 01 for the record id. Afterwards the score is written as 268435455, which is FF FF FF 7F, and the record id follows as before. The text line for that hit changes from "268435456 1" to "268435455 1", so both forms give the same score.

I treat the two fields differently on purpose. A record id cannot be replaced by a nearby number, because it would then name another record, so such a hit has to go. A score only says how good the hit is, and dropping a hit because it scored too well would be the worst possible outcome. Capping keeps the hit, at the price that two scores above the bound look equal. The encoders write hits in the order of the vector, so the cap does not move any hit.

I could copy the range test into encodeTextResult and stop there, but that condition already stands twice in encodeBinout, once in its positive and once in its negated form. Two more copies would invite the next disagreement. I prefer small file-local helpers: isWritten for the rule, countWritten for the announced number and writtenScore for the cap. Building a filtered vector first would also give one rule, but it would copy the hits for each result just to drop what is normally nothing. Asking the predicate in the loops avoids that copy.

The cap needs a name of its own, kMaxWrittenScore, because reading kMaxRecordId next to a score would puzzle the next person. It is defined from kMaxRecordId, and a static_assert ties it to four groups of 7 bits, so a change to the record id bound that no longer matches the integer form stops the build. The helpers live in an unnamed namespace, so the signatures of both encoders stay the same and callers compile unchanged. The only new include is algorithm, for std::count_if and std::min.

Some edges deserve a look. Record id 0 is already refused by the binout form and is now refused by the text form too. Record id 268435455 and score 268435455 are both still written as they stand, because the bounds are inclusive. When no hit qualifies, the text result is the matched string and a count of 0 with no lines after it. A score of 0 is not touched; the header says scores are at least 1, and enforcing that is a separate question. The announced count itself cannot outgrow the integer form as long as record ids are distinct, since there are only kMaxRecordId of them.

The existing check with record ids 1, 300 and kMaxRecordId + 1 keeps its expected binout bytes, because its scores are small. New tests should run that vector through encodeTextResult and expect a count of 2 with two lines. They should also cover record id 0, and a score at the bound and one above it in both forms, expecting the same capped value each time. A useful extra check is that the announced number equals the number of hit lines in a vector that mixes good and refused record ids.

@@ -1,5 +1,6 @@
 /// @file result_file.cc
-/// @brief Encoders of the binout and text result files.
+/// @brief Encoders of the binout and text result files. Both forms list the
+/// same hits with the same scores.
 
 #include "companions/engine/result_file.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +16,33 @@
 #include "system/secure_file.h"
 
 namespace vela {
+
+namespace {
+
+// Largest score that is written. A score stands in a binout file in the same
+// 4-byte integer form as a record id, so the same bound holds for it.
+constexpr uint32_t kMaxWrittenScore = kMaxRecordId;
+static_assert(kMaxWrittenScore == (uint32_t{1} << 28) - 1,
+              "a score must fit four groups of 7 bits");
+
+// True when the hit belongs in a result file. One whose record id is out of
+// range is left out: no other id could stand for its record.
+bool isWritten(const Hit& h) {
+  return h.recid >= 1 && h.recid <= kMaxRecordId;
+}
+
+// The number of hits that a result file lists, as its header announces it.
+uint32_t countWritten(const std::vector<Hit>& hits) {
+  return static_cast<uint32_t>(std::count_if(hits.begin(), hits.end(), isWritten));
+}
+
+// The score as a result file gives it. One above the bound is written as the
+// bound, so that the best hits are not the ones to be lost.
+uint32_t writtenScore(const Hit& h) {
+  return std::min(h.score, kMaxWrittenScore);
+}
+
+}  // namespace
 
 void appendUInt7(std::string& out, uint32_t value) {
   while (value > 0x7F) {
@@ -33,13 +62,10 @@
 std::string encodeBinout(std::string_view matched, const std::vector<Hit>& hits) {
   std::string out(matched);
   out += '\n';
-  uint32_t count = 0;
-  for (const Hit& h : hits)
-    if (h.recid >= 1 && h.recid <= kMaxRecordId) ++count;
-  appendUInt7(out, count);
+  appendUInt7(out, countWritten(hits));
   for (const Hit& h : hits) {
-    if (h.recid < 1 || h.recid > kMaxRecordId) continue;
-    appendUInt7(out, h.score);
+    if (!isWritten(h)) continue;
+    appendUInt7(out, writtenScore(h));
     appendUInt7(out, h.recid);
   }
   return out;
@@ -48,9 +74,11 @@
 std::string encodeTextResult(std::string_view matched, const std::vector<Hit>& hits) {
   std::string out(matched);
   out += '\n';
-  out += std::to_string(hits.size()) + "\n";
-  for (const Hit& h : hits)
-    out += std::to_string(h.score) + " " + std::to_string(h.recid) + "\n";
+  out += std::to_string(countWritten(hits)) + "\n";
+  for (const Hit& h : hits) {
+    if (!isWritten(h)) continue;
+    out += std::to_string(writtenScore(h)) + " " + std::to_string(h.recid) + "\n";
+  }
   return out;
 }
 
